The settings fuzz harness repeats itself in ways that make it awkward to extend. The walk over every section and key name is written out twice, the UTF-16LE byte-order mark is spelled three times, and the byte comparison behind the one-line check sits in the middle of the entry point. The choice of which key to write also hard-codes the number of names, so a name added to either list would not be picked for writing. Tidy this up so that growing the lists is enough. Today's inputs must exercise the same keys, with the same checks and messages.

The entry point does three kinds of work at once: it walks the known names, it works out which bytes an edit touched, and it states what must hold. The last of these is what a reader comes for, and at present it is mixed with index arithmetic and nested loops. I want the entry point to read mostly as a list of properties, with the mechanics in small functions in the anonymous namespace.

The clearest duplication is the double loop over kSections and kKeys. It appears once to feed each value found to checkParsers, and once to compare every other key before and after the write. The two bodies differ, but the iteration is identical. A small template, forEachKey, takes a callable and passes it each section and key as QStringView. That type fits because the code already initialises QStringView variables from these same arrays.

The real weakness lies in how the key to write is chosen. The present lines use pick % 5 for the section and (pick / 5) % 5 for the key. Both literals are array lengths that nobody has tied to the arrays. If someone appends a sixth section, the loops visit it at once because they are range-based, but the remainder never exceeds 4, so setValue never targets it. Nothing fails; the harness simply covers less than its lists suggest.

Using std::size on the two arrays removes that trap. The divisor in the second expression must be the length of kSections and not of kKeys, because the quotient is what remains once the section has been chosen. With today's lists both are 5, so a mix-up would go unnoticed until the lists differ in length. I include <iterator> for std::size instead of relying on another header to bring it in.

Take an input whose first byte is '[', which is 91. Under the present lines 91 % 5 is 1, which gives WINDOW, and 91 / 5 is 18, whose remainder by 5 is 3, which gives GRate. Under the new lines the lengths are both 5, so the result is again WINDOW and GRate. Any saved input therefore keeps its meaning. With a sixth section the same byte would still give WINDOW, but 91 / 6 is 15 and the key would become TreeWidth. That remapping is the price of growing the list, and I think it is acceptable for a fuzz harness.

The comparison of the other keys becomes checkOtherKeys, which takes the document before, the document after, and the section and key that were written. The continue in the loop becomes a return from the lambda, which skips just that one pair in the same way. Both names still have to match under asciiEqualsIgnoreCase for a pair to be skipped, so the same key name in another section is still compared. The message stays "another key changed".

The second piece to move out is the search for the changed bytes. It finds the longest common start of the two byte arrays, then the longest common end that does not overlap that start, and takes what is left of the original. That is a self-contained question with one answer, so removedBytes takes the two arrays and returns the middle. The check that this middle holds no line feed and no carriage return stays in the entry point, next to its message, because it is the property being stated.

The bound shorter - p in the suffix loop has to survive the move. Suppose the input is "[WINDOW]\nleft=5\n", which is 16 bytes, and the output is those bytes followed by a new line of text. The common start is then all 16 bytes, shorter - p is 0, the suffix loop does not run, and the result is empty. Without the bound, the final line feed could be counted in both the start and the end, and the length passed to mid would become negative.

For an ordinary replacement, compare the same 16 bytes with "[WINDOW]\nleft=7\n". The common start is 14 bytes and the common end is the single line feed, so both the present lines and removedBytes yield the one byte "5". The check passes, since that byte is not a line break. If a writer wrongly dropped a whole neighbouring line, the middle would contain its line break and the check would abort as it does now.

The byte-order mark test gets the name hasUtf16Mark. I keep its result for the input in wasUtf16, because both the definition of converted and the guard on the one-line check ask the same question about the same bytes. The guard then says plainly that the byte comparison applies only when the input was not marked as UTF-16LE and the output was not turned into it. I considered asking encodingName() instead, but the present condition looks at the raw bytes, and deriving it from the document would make the harness lean on the very code it is checking.

I also considered moving the two encoding checks into a function of their own. They are already short statements with the comments that justify them beside them, and they depend on converted, which the guard below needs as well. Extracting them would add parameters without removing any repetition, so I leave them where they are. I leave the line count check alone for the same reason.

No property is loosened here and no message text changes, so the harness itself is the test. What deserves care in review is that the skipped pair, the suffix bound and the two array lengths carry over exactly. Replaying an existing corpus, if one is kept, should behave as before. The practical benefit comes later: a new section or key name needs one entry in its list, and it is then read, compared and available as a target for writing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/IniFile.h"
 #include "settings/ValueText.h"
@@ -29,6 +30,19 @@
 
 const char16_t* const kSections[] = {u"Ramelo", u"WINDOW", u"Memory10", u"Application", u"x y"};
 const char16_t* const kKeys[] = {u"TreeWidth", u"Memo", u"left", u"GRate", u"TreeColor"};
+
+// Calls `f(section, key)` for every section name with every key name.
+template <class F>
+void forEachKey(F&& f) {
+    for (const QStringView section : kSections) {
+        for (const QStringView key : kKeys) f(section, key);
+    }
+}
+
+// Whether a file's bytes start with the UTF-16LE byte-order mark.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
 
 void checkParsers(QStringView text) {
     if (const auto v = parseIniInteger(text)) {
@@ -62,6 +76,27 @@
     return v;
 }
 
+// Writing `key` in `section` must leave the value of every other key as it was.
+void checkOtherKeys(const IniDocument& before, const IniDocument& after, QStringView section,
+                    QStringView key) {
+    forEachKey([&](QStringView s, QStringView k) {
+        if (asciiEqualsIgnoreCase(s, section) && asciiEqualsIgnoreCase(k, key)) return;
+        check(after.value(s, k) == before.value(s, k), "another key changed");
+    });
+}
+
+// The bytes of `before` that an edit replaced: what lies between the longest start and the
+// longest end that it shares with `after`. Empty when the edit only inserted bytes.
+QByteArray removedBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype p = 0;
+    while (p < shorter && before[p] == after[p]) ++p;
+    // The shared end may not reach back into the shared start.
+    qsizetype s = 0;
+    while (s < shorter - p && before[before.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
+    return before.mid(p, before.size() - s - p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +105,14 @@
     check(doc.toBytes() == bytes, "unchanged document does not give its bytes back");
 
     for (const QByteArray& piece : bytes.split('\n')) checkParsers(QString::fromUtf8(piece));
-    for (const char16_t* s : kSections) {
-        for (const char16_t* k : kKeys) {
-            if (const auto v = doc.value(s, k)) checkParsers(*v);
-        }
-    }
+    forEachKey([&](QStringView s, QStringView k) {
+        if (const auto v = doc.value(s, k)) checkParsers(*v);
+    });
 
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const QStringView section = kSections[pick % 5];
-    const QStringView key = kKeys[(pick / 5) % 5];
+    const QStringView section = kSections[pick % std::size(kSections)];
+    const QStringView key = kKeys[(pick / std::size(kSections)) % std::size(kKeys)];
     const size_t tail = size < 24 ? size : 24;
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char*>(data + size - tail), qsizetype(tail));
@@ -89,18 +122,14 @@
     const QByteArray out = edited.toBytes();
     const IniDocument reread = IniDocument::fromBytes(out);
     check(reread.value(section, key) == readBack(value), "written key does not read back");
-    for (const char16_t* s : kSections) {
-        for (const char16_t* k : kKeys) {
-            if (asciiEqualsIgnoreCase(s, section) && asciiEqualsIgnoreCase(k, key)) continue;
-            check(reread.value(s, k) == doc.value(s, k), "another key changed");
-        }
-    }
+    checkOtherKeys(doc, reread, section, key);
     check(reread.lineCount() - doc.lineCount() <= 2 && reread.lineCount() >= doc.lineCount(),
           "more than two lines added");
 
     // The encoding stays, but for a code page that cannot hold the value: then the whole file
     // becomes UTF-16LE.
-    const bool converted = !bytes.startsWith("\xFF\xFE") && out.startsWith("\xFF\xFE");
+    const bool wasUtf16 = hasUtf16Mark(bytes);
+    const bool converted = !wasUtf16 && hasUtf16Mark(out);
     // A code page file may be detected as another code page once an edit has taken away the
     // bytes that told them apart (every value still reads the same, checked above); UTF-8 and
     // UTF-16LE files keep their encoding.
@@ -108,13 +137,8 @@
     check(converted || codePage || reread.encodingName() == doc.encodingName(), "encoding changed");
     check(!converted || doc.encodingName() != "UTF-8", "UTF-8 file converted");
 
-    if (!bytes.startsWith("\xFF\xFE") && !converted) {
-        qsizetype p = 0;
-        const qsizetype shorter = qMin(bytes.size(), out.size());
-        while (p < shorter && bytes[p] == out[p]) ++p;
-        qsizetype s = 0;
-        while (s < shorter - p && bytes[bytes.size() - 1 - s] == out[out.size() - 1 - s]) ++s;
-        const QByteArray removed = bytes.mid(p, bytes.size() - s - p);
+    if (!wasUtf16 && !converted) {
+        const QByteArray removed = removedBytes(bytes, out);
         check(!removed.contains('\n') && !removed.contains('\r'),
               "bytes of more than one line changed");
     }
